The Bluetooth cases leave several promises of bt_api.h unchecked. Nothing shows that an event reaches every queue listening for its class, that queues of other classes stay empty, or that an event is held while only other classes are listened for. Writing the scan mask with the stack stopped, reading the state from a second program, using the radio test driver after a stop, and fail_api=all with its default error are also untested. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay.

The header bt_api.h makes more promises about the stack than the cases hold it to. Events go to the queues that asked for their class, and events without a listener are held for the first queue that does. Both reading and writing the scan mask need a running stack, and unit.ini holds the state. That section can also make the calls fail, by name or with the word all, using error 31 when no other is given. I want each of these statements to have a check that breaks when the platform stops honouring it.

The largest gap is in the notifications. The stack case registers with BTE_CLASS_STACK, and its journal shows "RequestBluetoothNotifications 8 -> 0" followed by "notify stack up (400) -> 1 queue(s)". With one queue and one class, a stack that ignores the class argument and sends every event to every queue produces the same lines. So does a stack that serves only one of several matching queues.

To tell these apart I need queues with different classes alive at the same time. Each needs a queue and a registration handle, because the queue is read for events and the handle is stopped later. I therefore introduce a small Listener struct and a Listen function that fills both members. Its note member is null when the stack refuses, just as RequestBluetoothNotifications returns it, so the child can still exit with a code of its own. The stack case keeps its explicit calls, since it checks that sequence step by step.

The routing case starts with a queue registered for BTE_CLASS_CONNECTIONS only and then starts the stack. That queue must stay empty, and the journal must say "notify stack up (400) -> held", because the queue that is listening does not listen for this class. A platform that merely asks whether any queue exists would deliver the event here or lose it, and either outcome fails the case.

Next, a queue registers for connections and stack together, which is the value 9, and another registers for the stack alone. The first of these takes the held BTE_STACK_UP and the second finds nothing, which is how I read "held for the first that does" in the header. Using a combined mask here also shows that the classes are tested as bits. A comparison for equality with 8 would leave the queue of class 9 empty.

Then the stack stops while both are registered. Each of the two queues must hold exactly BTE_STACK_DOWN, the connections queue must still be empty, and the journal must read "notify stack down (401) -> 2 queue(s)". After that I stop only the first registration and start the stack again. The first queue must stay empty and the second must receive BTE_STACK_UP, so ending one registration neither ends the other nor keeps delivering to the one that was ended.

The scan mask has a smaller gap. With the stack stopped, the present lines expect BthReadScanEnableMask to give ERROR_SERVICE_NOT_ACTIVE, but nothing there tries to write. I add BthWriteScanEnableMask(2) at the same point, expect the same error, and also expect the scan key of BTD0 to be "0" still. The value 2 is chosen because it differs from the stored 0, so a write that reports an error but stores the mask anyway is caught.

That extra call changes the journal the case compares against. The list now has "BthReadScanEnableMask -> 1062" directly followed by "RequestBluetoothNotifications 8 -> 0". With the new call, "BthWriteScanEnableMask 02 -> 1062" stands between them. This follows the journal form the header gives, the call, its arguments and its result. Since the list is compared in full, forgetting this entry would fail the case, so the two changes belong together.

Persistence needs two child processes in one case. The first starts the stack, writes mask 1 and exits without stopping anything. The parent then expects running=1 and scan=1 under BTD0. A second child has to find HCI_HARDWARE_RUNNING and mask 1, has its own start refused, and stops the stack, after which reading the mask gives ERROR_SERVICE_NOT_ACTIVE. Doing all of this in one child would prove nothing, because a stack that kept its state only in memory would pass.

I considered putting that second child at the end of the stack case instead. Its exact journal list would then cover two programs, and a failure would be harder to place. A case of its own stays short. The fixture supports several children in one case, because the unit is made by the parent and an executable run anew for a child leaves it as it is.

For the radio test driver, the comment above its case says that it takes its codes only while the stack runs, and the first journal entry shows code 5 refused with error 1062. The present end of the child exits as soon as the mask reads 2, so it never looks at the driver after a stop. A driver that found the stack running once and remembered the answer would pass. I keep the mask check with its exit code 4, then stop the service and send code 5 with the zero block through the same handle, expecting ERROR_SERVICE_NOT_ACTIVE again.

I put this after the mask check and not among the steps, because reading the mask needs a running stack. The journal then ends with a refusal identical to the one it begins with, so comparing io.back() with io[0] pins the device, the code, the block and the error without repeating the long text. The entry at index 3 keeps its place, since the new requests come last.

The last case sets fail_api=all and gives no error number. Status, reading the mask, writing it and registering must all fail with ERROR_GEN_FAILURE, which is 31, the header's default. Registration returns null and leaves 31 as the last error. The stack is set to running, so a missing service cannot explain the failures. The failed write must leave scan=1 in unit.ini, and the journal must hold four entries, one per call.

I leave StopBluetoothNotifications out of that case on purpose. With every registration failing there is no valid handle to pass, and for an invalid one the header does not say whether the configured error or ERROR_INVALID_HANDLE comes first. I also avoid comparing the full text of the failed entries, because the status entry carries an extra field on success and its form on failure still has to be checked. The count is enough to show that failing calls are journalled too.

@@ -42,6 +42,20 @@
   o.cbMaxMessage = sizeof(BTEVENT);
   o.bReadAccess = TRUE;
   return CreateMsgQueue(NULL, &o);
+}
+
+// A queue together with its registration, so that a case can have several of them at once.
+struct Listener {
+  HANDLE queue;
+  HANDLE note;  // NULL when the stack refused; the last error tells why
+};
+
+// Registers a new queue for the given classes of events.
+Listener Listen(DWORD classes) {
+  Listener l;
+  l.queue = ReadQueue();
+  l.note = RequestBluetoothNotifications(classes, l.queue);
+  return l;
 }
 
 // The event ids waiting in a queue, taken without waiting.
@@ -65,6 +79,8 @@
     unsigned char mask = 9;
     if (BthGetHardwareStatus(&status) != 0 || status != HCI_HARDWARE_SHUTDOWN) exit(2);
     if (BthReadScanEnableMask(&mask) != ERROR_SERVICE_NOT_ACTIVE) exit(3);
+    // Writing needs the running stack as well, and the refused write leaves the stored mask alone.
+    if (BthWriteScanEnableMask(2) != ERROR_SERVICE_NOT_ACTIVE || wcesim::IniGet("BTD0", "scan") != "0") exit(15);
     // Stopped with nobody listening: the event waits for the first queue.
     HANDLE q = ReadQueue();
     HANDLE note = RequestBluetoothNotifications(BTE_CLASS_STACK, q);
@@ -104,6 +120,7 @@
   // 1062 for a service that is not active, 6 for an invalid handle and 87 for the null queue.
   std::vector<std::string> want = {"BthGetHardwareStatus -> 0 status 4",
                                    "BthReadScanEnableMask -> 1062",
+                                   "BthWriteScanEnableMask 02 -> 1062",
                                    "RequestBluetoothNotifications 8 -> 0",
                                    "notify stack up (400) -> 1 queue(s)",
                                    "BthGetHardwareStatus -> 0 status 3",
@@ -118,6 +135,73 @@
                                    "RequestBluetoothNotifications 8 -> 87"};
   EXPECT_EQ(bt, want);
   EXPECT_EQ(Journal("ioctl").size(), 4u);  // start, refused second start, stop, bad argument
+}
+
+// An event goes to every queue that listens for its class and to no other. While only
+// other classes are listened for, it is held for the first queue of its own class.
+TEST_F(DevBluetooth, EventsGoToTheQueuesOfTheirClass) {
+  MakeUnit("[BTD0]\nrunning=0\n");
+  auto child = [&] {
+    Enter();
+    const std::vector<DWORD> up = {BTE_STACK_UP}, down = {BTE_STACK_DOWN};
+    // This queue listens, but not for the stack's own events.
+    Listener other = Listen(BTE_CLASS_CONNECTIONS);
+    if (!other.note) exit(2);
+    if (!Service(IOCTL_SERVICE_START)) exit(3);
+    if (!Events(other.queue).empty()) exit(4);
+    // The first queue that names the class among others takes the held event; nothing is left for
+    // the second.
+    Listener first = Listen(BTE_CLASS_CONNECTIONS | BTE_CLASS_STACK);
+    Listener second = Listen(BTE_CLASS_STACK);
+    if (!first.note || !second.note) exit(5);
+    if (Events(first.queue) != up) exit(6);
+    if (!Events(second.queue).empty()) exit(7);
+    // Now both listen, and both receive the next event.
+    if (!Service(IOCTL_SERVICE_STOP)) exit(8);
+    if (Events(first.queue) != down) exit(9);
+    if (Events(second.queue) != down) exit(10);
+    if (!Events(other.queue).empty()) exit(11);
+    // Ending one registration leaves the other in place.
+    if (StopBluetoothNotifications(first.note) != 0) exit(12);
+    if (!Service(IOCTL_SERVICE_START)) exit(13);
+    if (!Events(first.queue).empty()) exit(14);
+    if (Events(second.queue) != up) exit(15);
+    exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  std::vector<std::string> want = {"RequestBluetoothNotifications 1 -> 0",
+                                   "notify stack up (400) -> held",
+                                   "RequestBluetoothNotifications 9 -> 0",
+                                   "notify stack up (400) -> held until now, 1 queue(s)",
+                                   "RequestBluetoothNotifications 8 -> 0",
+                                   "notify stack down (401) -> 2 queue(s)",
+                                   "StopBluetoothNotifications -> 0",
+                                   "notify stack up (400) -> 1 queue(s)"};
+  EXPECT_EQ(Journal("bt"), want);
+}
+
+// The state belongs to the unit and not to the program that set it: a second program
+// finds the stack as the first one left it.
+TEST_F(DevBluetooth, TheNextProgramFindsTheStackAsItWasLeft) {
+  MakeUnit("[BTD0]\nrunning=0\nscan=0\n");
+  auto first = [&] {
+    Enter();
+    exit(Service(IOCTL_SERVICE_START) && BthWriteScanEnableMask(1) == 0 ? 0 : 2);
+  };
+  EXPECT_EXIT(first(), ::testing::ExitedWithCode(0), "");
+  EXPECT_NE(Ini().find("[BTD0]\nrunning=1\nscan=1\n"), std::string::npos) << Ini();
+  auto second = [&] {
+    Enter();
+    int status = -1;
+    unsigned char mask = 9;
+    if (BthGetHardwareStatus(&status) != 0 || status != HCI_HARDWARE_RUNNING) exit(2);
+    if (BthReadScanEnableMask(&mask) != 0 || mask != 1) exit(3);
+    if (Service(IOCTL_SERVICE_START)) exit(4);  // it runs already
+    if (!Service(IOCTL_SERVICE_STOP)) exit(5);
+    if (BthReadScanEnableMask(&mask) != ERROR_SERVICE_NOT_ACTIVE) exit(6);
+    exit(0);
+  };
+  EXPECT_EXIT(second(), ::testing::ExitedWithCode(0), "");
 }
 
 // The radio test driver takes its eight codes with 16-byte blocks, only while the
@@ -186,7 +270,13 @@
     unsigned char mask = 0;
     // The step with code 2 has no test line of its own; its value 2 is expected here as the scan
     // mask, read through the stack's own call.
-    exit(BthReadScanEnableMask(&mask) == 0 && mask == 2 ? 0 : 4);
+    if (BthReadScanEnableMask(&mask) != 0 || mask != 2) exit(4);
+    // Once the stack has stopped, the handle that worked until now is refused again.
+    if (!Service(IOCTL_SERVICE_STOP)) exit(5);
+    if (DeviceIoControl(h, 5, zero.data(), (DWORD)zero.size(), NULL, 0, NULL, NULL) ||
+        GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+      exit(6);
+    exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
   std::vector<std::string> io = Journal("ioctl");
@@ -195,6 +285,8 @@
   // the one with code 4.
   EXPECT_EQ(io[0], "HCE8: 0x00000005 00000000000000000000000000000000 -> error 1062");
   EXPECT_EQ(io[3], "HCE8: 0x00000004 00000000000000000000000000000000 -> ok");
+  // The last request repeats the first one, again with the stack stopped.
+  EXPECT_EQ(io.back(), io[0]);
 }
 
 // The calls that unit.ini names fail with its error; each name of no call is reported
@@ -229,4 +321,25 @@
                   "BthReadMode, not a stack call; using the other calls\n$");
 }
 
+// "all" stands for the names of the calls, and without fail_api_error they fail with 31.
+TEST_F(DevBluetooth, AllMakesTheCallsFailWithTheDefaultError) {
+  // The stack runs, so the failures cannot come from a service that is not active.
+  MakeUnit("[BTD0]\nrunning=1\nscan=1\nfail_api=all\n");
+  auto child = [&] {
+    Enter();
+    int status = 0;
+    unsigned char mask = 0;
+    if (BthGetHardwareStatus(&status) != ERROR_GEN_FAILURE) exit(2);
+    if (BthReadScanEnableMask(&mask) != ERROR_GEN_FAILURE) exit(3);
+    if (BthWriteScanEnableMask(3) != ERROR_GEN_FAILURE) exit(4);
+    Listener l = Listen(BTE_CLASS_STACK);
+    if (l.note || GetLastError() != ERROR_GEN_FAILURE) exit(5);
+    exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  // The failed write stored nothing, and failed calls are journalled like any others.
+  EXPECT_NE(Ini().find("[BTD0]\nrunning=1\nscan=1\n"), std::string::npos) << Ini();
+  EXPECT_EQ(Journal("bt").size(), 4u);
+}
+
 }  // namespace
